pdf_bench always measures the same two lists, 10,000 and 1,000 records, so there is no way to get a quick check on a slow machine or to see whether memory stays flat on a longer list. Let the user give the record count as an optional third argument, after the pairs and the directory. The memory comparison should keep its tenfold step at any accepted count, and the report should state the count that was measured. A count that cannot be used should stop the run with a clear message. Without the argument, the output format and the sizes stay as they are.

The benchmark takes two arguments today, the number of pairs and the directory for its files. The sizes of the lists are literals: main writes LIST.ADR with AddressFile(10000) and SMALL.ADR with AddressFile(1000), and the first line of the report has the text "10,000 records" inside its format string. A third argument is silently ignored, so the only way to measure another size is to change the source in several places and keep them consistent.

The fixed size is awkward in both directions. The baseline route writes a text file and then sends it through enscript and ps2pdf, so its cost probably grows with the list, and someone who only wants to know whether the benchmark still works has to wait for the full size. On the other side, the claim that peak memory stays flat is more convincing if it can also be tried on a longer list than 10,000 records.

I make the count the third positional argument, because the two existing ones are positional and an option parser would be out of proportion for one number. The cost is that the directory has to be given before the count can be. That is acceptable, and the usage comment shows the order. Existing calls with zero, one or two arguments keep their meaning.

I do not add a second number for the small list. The memory check compares two runs whose record counts differ by a factor of ten, and the opening comment describes exactly that. If the two sizes were independent, a ratio near 1.00 could simply mean that the lists were almost equal. So the small list is always records / 10, and the count must be a multiple of 10 so that the integer division does not spoil the factor.

The pairs argument goes through std::atoi and std::max, but I do not want the same leniency for the count. The report prints the size as "10,000", so a user may well type it that way, and std::atoi would stop at the comma and return 10. The benchmark would then measure a tiny list without complaint. With std::strtol and a check that the whole argument was consumed, the input 10,000 is refused, while 10000 is accepted.

The count also needs bounds. The records cycle through six markers, so the small list needs at least six records to hold one of each, which makes 60 the minimum for the large list. For the upper end I choose 100,000, ten times the default, because the list is built as one string in memory and the baseline's intermediate text file probably grows in proportion. An empty argument parses as 0 and fails the lower bound, and a number too large for long is clamped by std::strtol and fails the upper one.

A refused count prints one message to stderr that quotes the argument and names the accepted range, then exits with status 2, the status main already returns when mkdtemp fails. The parsing happens before mkdtemp, so a typing mistake leaves no temporary directory behind.

Take the arguments 1 /tmp 2000. At present the third one has no effect: the lists hold 10,000 and 1,000 records, and the report begins with "10,000 records". With the new code the lists hold 2,000 and 200 records, and the report begins with "2,000 records". With 1 /tmp 2005 the present code again measures 10,000, whereas the new code stops, since 2005 is not a multiple of 10.

The report has to follow the count, otherwise its first line would be false for every size but the default. The default line should still read "10,000 records", in case somebody compares saved output, so a small helper puts the commas between the thousands. I prefer that to the apostrophe flag of printf, which depends on the locale and prints no separator in the default one. The opening comment also names 1,000 and 10,000 as fixed sizes, so it needs new wording along with the usage line.

A test should pin down a few things. Without a third argument, the report still starts with "10,000 records" and the small list still has 1,000 records. The counts 60 and 100000 are accepted, while 50, 65, 100010, 10,000 and an empty string give status 2 and leave no directory. The grouping deserves a look at its edges too: 100 stays "100", 1000 becomes "1,000" and 100000 becomes "100,000". The ratios themselves should not be asserted, because they depend on the machine and on the installed tools.

@@ -1,11 +1,12 @@
 // Mailers as a PDF measured against the common text-to-PDF route, in one run:
-//  1. The built program writing 10,000 selected records of mixed markers into
-//     a PDF, against the same run into a text file followed by
+//  1. The built program writing the selected records of mixed markers (10,000
+//     by default) into a PDF, against the same run into a text file followed by
 //     `enscript -f Courier10 -o - | ps2pdf - -` (the baseline); the PDF's
 //     size per page beside the baseline's.
-//  2. The peak memory (maximum resident set) of PDF runs of 1,000 and 10,000
-//     records: it must stay flat as the pages grow tenfold.
+//  2. The peak memory (maximum resident set) of PDF runs of a tenth of these
+//     records and of all of them: it must stay flat as the pages grow tenfold.
 // Usage: pdf_bench [pairs, default 1] [directory for the files, default /tmp]
+//                  [records, default 10000: a multiple of 10, 60 to 100000]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using pt::Clock;
 using pt::Median;
+
+// The records of the large run; the small run takes a tenth of them. The least
+// count leaves the small run one record of each of the six markers; the most
+// keeps the list, built in memory, and the baseline's text file within reason.
+constexpr int kDefaultRecords = 10000;
+constexpr int kLeastRecords = 60;
+constexpr int kMostRecords = 100000;
 
 // 406 lines of 79 characters; a box of code page 437 borders on each page.
 std::string SampleTemplate() {
@@ -85,6 +93,29 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// The record count given on the command line. The whole argument must be a
+// number: "10,000" is refused, not read as 10.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end != '\0' || records < kLeastRecords || records > kMostRecords || records % 10 != 0) {
+    std::fprintf(stderr, "records: '%s' is not a multiple of 10 from %d to %d\n", text,
+                 kLeastRecords, kMostRecords);
+    std::exit(2);
+  }
+  return static_cast<int>(records);
+}
+
+// A count with commas between its thousands: 10000 gives "10,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 long Pages(const fs::path& pdf) {
   const std::string command = "pdfinfo '" + pdf.string() + "'";
   FILE* f = popen(command.c_str(), "r");
@@ -101,6 +132,7 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const fs::path parent = argc > 2 ? argv[2] : "/tmp";
+  const int records = argc > 3 ? ParseRecords(argv[3]) : kDefaultRecords;
   std::string pattern = (parent / "pt_pdf_bench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -108,8 +140,8 @@
   }
   const fs::path dir = pattern;
   std::ofstream(dir / "MAIL.TEM", std::ios::binary) << SampleTemplate();
-  std::ofstream(dir / "LIST.ADR", std::ios::binary) << AddressFile(10000);
-  std::ofstream(dir / "SMALL.ADR", std::ios::binary) << AddressFile(1000);
+  std::ofstream(dir / "LIST.ADR", std::ios::binary) << AddressFile(records);
+  std::ofstream(dir / "SMALL.ADR", std::ios::binary) << AddressFile(records / 10);
   const std::string program = PT_PROGRAM;
   // The paper is Letter for both routes, whatever this machine's setting.
   setenv("PAPERSIZE", "letter", 1);
@@ -135,9 +167,9 @@
   const auto bytes = static_cast<double>(fs::file_size(dir / "OUT.PDF"));
   const auto baseBytes = static_cast<double>(fs::file_size(dir / "BASE.PDF"));
   std::printf(
-      "10,000 records, median of %d pair(s): PDF %.2f s (%ld pages); text file, then "
+      "%s records, median of %d pair(s): PDF %.2f s (%ld pages); text file, then "
       "enscript | ps2pdf %.2f s (%ld pages)\n",
-      pairs, Median(pdf), pages, Median(baseline), basePages);
+      Grouped(records).c_str(), pairs, Median(pdf), pages, Median(baseline), basePages);
   std::printf("ratio baseline / PDF: %.1f (above 1: the PDF is faster)\n", Median(ratios));
   std::printf("bytes per page: PDF %.0f, baseline %.0f\n", bytes / static_cast<double>(pages),
               baseBytes / static_cast<double>(basePages));
